The editing benchmarks time the window with a single truss of 5000 nodes, so they can't show how opening, analysing, typing, committing a cell or pasting grows with the model, or what a user of a small truss waits for. The benchmarks also run on whatever model the one before left in the grids.

Each benchmark should be measured with 50, 500 and 5000 nodes, on a truss of that size opened for it, with as many pasted rows as the truss has nodes. Results should carry the node count in their names, and a truss that fails to open should be reported as an error.

The benchmarks hang on one constant, `Nodes`, which is 5000. `FullClipboard` builds that many rows in its constructor, `Frame()` builds a `PrattTruss(Nodes)`, saves it as the folder's only model file and opens it, and every benchmark then uses that frame. A result therefore answers one question only: how long the window takes with 5000 nodes.

That number is hard to interpret alone. If `CommitACell` is slow, I can't tell whether the time goes into work proportional to the model, into something that grows faster, or into a fixed cost of the window. Someone who draws a truss of 50 nodes also learns nothing about their own wait. Running the same steps at 50, 500 and 5000 nodes, a factor of ten apart, makes the growth readable from the table, and the existing 5000-node case stays as the largest one.

There is a second weakness that several sizes would make worse. `Frame()` opens the model once, on its first call. `RebuildFromGrids`, `TypeOneKey`, `CommitACell` and `PasteNodes` then take the grids as they find them, while only `OpenOnScreen` and `OpenAndAnalyse` open the file themselves. `CommitACell` writes a 5 into a cell and `PasteNodes` replaces coordinates, so what a benchmark measures depends on which ones ran before it. With several sizes in one process, the model in the frame could even have a different size from the one the result claims.

So I want to split two duties that `Frame()` mixes today. `Frame()` keeps the one-time set-up of the platform and the window, and also writes one model file for each size. A new `OpenFrame` takes the benchmark's state, opens the file of its size, processes the events and returns the frame. Every benchmark goes through it before its loop, directly or through the helper that focuses the nodes grid. The library starts its timer when the loop begins, so this opening is not part of the measured time.

I considered writing each model lazily, when its size first comes up. `SetModel` puts a model straight into the tables and grids, and by then an analysis of another size may have left its results and flags behind. Writing all files during set-up keeps `SetModel` where it runs today, directly after `MDIForm_Load` and before any analysis. From then on the sizes change only through `openModel`, which is the path a user takes and which starts the window afresh.

The files need distinct names. Today `Folder().Model()` always gives `model.stw`. It will take the node count, so 50 gives `truss-50.stw` and 5000 gives `truss-5000.stw`. All of them lie in the same temporary folder, which is removed with everything in it when the program ends, so clean-up needs no change.

The clipboard can't stay filled in its constructor, because the rows have to match the model. Today a paste always delivers 5000 rows, from `0.5` up to `4999.5` in the first column. Pasted into a truss of 50 nodes, that would measure 5000 rows under the label of 50. I make the stand-in keep whatever plain text `SetText` gives it, and `PasteNodes` puts the rows of its own size there before the loop. For 50 nodes that is 50 rows, the last of which starts with `49.5`; for 5000 nodes the text is identical to today's.

Keeping the text through `SetText` is better than a special method on the stand-in, because `TheClipboard()` hands out the general `Clipboard` interface and the object is a local static inside `Frame()`. The class then behaves like an ordinary clipboard that belongs to this process alone. The HTML argument is still ignored, since `Text()` returns plain text only.

Focus is another hidden dependency on order. `TypeOneKey` calls `activateWindow()` before it sets the focus, whereas `CommitACell` and `PasteNodes` only set the focus and so rely on the window being active already. `Press` sends its events to `QApplication::focusWidget()`, so a missing focus would be a serious fault there. Now that a file is opened before each benchmark, I don't want to depend on what that leaves active. One helper, `FocusedNodes`, opens the truss, activates the window, focuses the grid and processes events, and all three benchmarks use it.

A failed opening matters more than before. `openModel` returns whether a model was opened, and when it fails the open model stays. With one size that would still be the right truss, but now it could be the 50-node truss measured under the name of 500. `OpenFrame` therefore checks the result and calls `SkipWithError`, after which the library does not enter the loop and the result shows an error. That is the same means by which `OpenAndAnalyse` already reports an unstable truss.

For registration I use one function object that sets the argument name, the unit and the three sizes, and pass it to `Apply`. Repeating three `Arg` calls for each of six benchmarks would invite one list to drift from the others. Its parameter is `auto*`, so the code doesn't have to spell out the library's own type for a registered benchmark. `PasteNodes` keeps its five iterations at every size. I leave out the library's automatic complexity fit, because with three points and a fixed cost for the window it would suggest more precision than there is.

The visible effect is in the names. `TypeOneKey` becomes `TypeOneKey/nodes:50`, `TypeOneKey/nodes:500` and `TypeOneKey/nodes:5000`, and six results become eighteen. A filter such as `TypeOneKey` still selects the benchmark, now at all three sizes, but anything that compares results by exact name has to use the `nodes:5000` entry to continue the old series. The total run also takes longer, though most of the expense should remain with the largest truss.

The memory counter needs a caveat. `ResidentMegabytes()` reads the resident pages of the whole process, and set-up builds the 5000-node model too, so the allocator may still hold some of that memory when 50 nodes are analysed. The figure is thus useful mainly for the largest truss. I keep the counter at every size, because the library's CSV output expects the first result to bring every counter that later ones use, and I say in a comment what the number covers. `OpenAndAnalyse` stays the first benchmark for the same reason.

Edge cases are few. `PrattTruss` wants an even number of at least 4 nodes, which all three sizes satisfy, and about twice as many members at 5000 nodes stays well within the 16-bit counts. `CommitACell` uses grid row 3, which exists in the smallest truss as well. As this is a benchmark program, there is no unit test to extend. What deserves checking is that eighteen results appear, that none of them carries an error, and that a single benchmark selected by a filter works by itself.

@@ -1,5 +1,6 @@
-// How long a user waits for the window with a truss of 5000 nodes and 10000 members: to open it, to read it from the
-// grids, to paste its nodes, and from a key to its letter; with the memory that the analysed model then takes.
+// How long a user waits for the window with trusses of 50, 500 and 5000 nodes and about twice as many members: to open
+// one, to analyse it, to read it from the grids, to paste its nodes, and from a key to its letter; with the memory that
+// the process takes after the analysis.
 
 #include "AnalysisState.h"
 #include "Clipboard.h"
@@ -27,23 +28,28 @@
 namespace strutwright {
 namespace {
 
-constexpr int Nodes = 5000;
+/// The numbers of nodes that every benchmark runs with, ascending; PrattTruss takes even ones.
+constexpr int Sizes[] = {50, 500, 5000};
 constexpr QSize FrameSize{1600, 1000};
 
-/// Holds 5000 rows of nodes.
-class FullClipboard : public Clipboard {
+/// A clipboard of this process alone, which keeps the plain text.
+class PrivateClipboard : public Clipboard {
  public:
-  FullClipboard() {
-    for (int n = 0; n < Nodes; ++n) rows += std::to_string(n) + ".5\t0.25\t0\t-12.5\t0\r\n";
-  }
-  std::string Text() override { return rows; }
-  void SetText(const std::string& /*plain*/, const std::string& /*table*/) override {}
+  std::string Text() override { return kept; }
+  void SetText(const std::string& plain, const std::string& /*table*/) override { kept = plain; }
 
  private:
+  std::string kept;
+};
+
+/// Rows of nodes as a spreadsheet copies them.
+std::string NodeRows(int nodes) {
   std::string rows;
-};
-
-/// A folder with the model in a file, which goes with the program.
+  for (int n = 0; n < nodes; ++n) rows += std::to_string(n) + ".5\t0.25\t0\t-12.5\t0\r\n";
+  return rows;
+}
+
+/// A folder with a model file for each size, which goes with the program.
 class ModelFolder {
  public:
   ModelFolder() : Path(std::filesystem::temp_directory_path() / ("strutwright-bench-" + std::to_string(getpid()))) {
@@ -53,7 +59,7 @@
   ModelFolder(const ModelFolder&) = delete;
   ModelFolder& operator=(const ModelFolder&) = delete;
 
-  std::string Model() const { return (Path / "model.stw").string(); }
+  std::string Model(int nodes) const { return (Path / ("truss-" + std::to_string(nodes) + ".stw")).string(); }
 
   const std::filesystem::path Path;
 };
@@ -63,11 +69,11 @@
   return folder;
 }
 
-/// The main frame with the model open in it.
+/// The main frame.  The first call starts it and writes the model files of all sizes.
 frmMain& Frame() {
   static SilentBoxes boxes;
   static NativeFileSystem files;
-  static FullClipboard clipboard;
+  static PrivateClipboard clipboard;
   static frmMain& frame = *new frmMain; // at the end of the process, when statics go, Qt is gone already
   if (ThePlatform().messages != nullptr) return frame;
   ThePlatform() = {.messages = &boxes, .files = &files, .clipboard = &clipboard};
@@ -75,28 +81,52 @@
   frame.resize(FrameSize);
   frame.show();
   frame.MDIForm_Load();
-  SetModel(PrattTruss(Nodes));
-  SaveModelFile(Folder().Model());
-  openModel(Folder().Model());
+  for (const int nodes : Sizes) {
+    SetModel(PrattTruss(nodes));
+    SaveModelFile(Folder().Model(nodes));
+  }
+  return frame;
+}
+
+/// The number of nodes that a benchmark is to run with.
+int NodesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// The main frame with the truss of the benchmark's size freshly opened, whatever ran before.
+frmMain& OpenFrame(benchmark::State& state) {
+  frmMain& frame = Frame();
+  // after a failure the truss of another size would still be open
+  if (!openModel(Folder().Model(NodesOf(state)))) state.SkipWithError("the truss should open");
   QCoreApplication::processEvents();
   return frame;
 }
 
+/// The nodes' grid of a freshly opened truss, with the focus on it.
+QTableView* FocusedNodes(benchmark::State& state) {
+  auto* grid = OpenFrame(state).findChild<QTableView*>("GrJoints");
+  grid->activateWindow();
+  grid->setFocus();
+  QCoreApplication::processEvents();
+  return grid;
+}
+
 void OpenOnScreen(benchmark::State& state) {
-  Frame();
-  for ([[maybe_unused]] auto step : state) {
-    openModel(Folder().Model());
+  OpenFrame(state);
+  const std::string model = Folder().Model(NodesOf(state));
+  for ([[maybe_unused]] auto step : state) {
+    openModel(model);
     QCoreApplication::processEvents();
   }
 }
 
 void RebuildFromGrids(benchmark::State& state) {
-  Frame();
+  OpenFrame(state);
   for ([[maybe_unused]] auto step : state) RebuildModelFromGrids();
 }
 
+/// As many rows as the truss has nodes.
 void PasteNodes(benchmark::State& state) {
-  auto* grid = Frame().findChild<QTableView*>("GrJoints");
+  auto* grid = FocusedNodes(state);
+  TheClipboard().SetText(NodeRows(NodesOf(state)), "");
   auto* paste = Frame().findChild<QAction*>("mnuGrid_Paste");
   for ([[maybe_unused]] auto step : state) {
     grid->setFocus();
@@ -115,10 +145,7 @@
 }
 
 void TypeOneKey(benchmark::State& state) {
-  auto* grid = Frame().findChild<QTableView*>("GrJoints");
-  grid->activateWindow();
-  grid->setFocus();
-  QCoreApplication::processEvents();
+  auto* grid = FocusedNodes(state);
   grid->setCurrentIndex(grid->model()->index(0, 0));
   for ([[maybe_unused]] auto step : state) {
     Press(Qt::Key_5, "5");
@@ -130,9 +157,7 @@
 
 /// A digit and Return: the model is read and drawn anew.
 void CommitACell(benchmark::State& state) {
-  auto* grid = Frame().findChild<QTableView*>("GrJoints");
-  grid->setFocus();
-  QCoreApplication::processEvents();
+  auto* grid = FocusedNodes(state);
   for ([[maybe_unused]] auto step : state) {
     state.PauseTiming();
     grid->setCurrentIndex(grid->model()->index(2, 3));
@@ -144,22 +169,29 @@
 }
 
 void OpenAndAnalyse(benchmark::State& state) {
-  Frame();
-  openModel(Folder().Model());
-  for ([[maybe_unused]] auto step : state) {
-    Frame().runAnalysis();
+  frmMain& frame = OpenFrame(state);
+  for ([[maybe_unused]] auto step : state) {
+    frame.runAnalysis();
     QCoreApplication::processEvents();
   }
   if (AnalysisDone == FlagFalse) state.SkipWithError("the truss should be stable");
+  // Of the whole process, which has built the models of all sizes: it tells most about the largest one.
   state.counters["MB resident"] = ResidentMegabytes();
 }
 
-BENCHMARK(OpenAndAnalyse)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenOnScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(RebuildFromGrids)->Unit(benchmark::kMillisecond);
-BENCHMARK(TypeOneKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(CommitACell)->Unit(benchmark::kMillisecond);
-BENCHMARK(PasteNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+/// Runs a benchmark with every size, the smallest first, and names the size in the results.
+constexpr auto AtEachSize = [](auto* bench) {
+  bench->ArgName("nodes")->Unit(benchmark::kMillisecond);
+  for (const int nodes : Sizes) bench->Arg(nodes);
+};
+
+// OpenAndAnalyse stays first: CSV output takes its columns, the counter among them, from the first result.
+BENCHMARK(OpenAndAnalyse)->Apply(AtEachSize);
+BENCHMARK(OpenOnScreen)->Apply(AtEachSize);
+BENCHMARK(RebuildFromGrids)->Apply(AtEachSize);
+BENCHMARK(TypeOneKey)->Apply(AtEachSize);
+BENCHMARK(CommitACell)->Apply(AtEachSize);
+BENCHMARK(PasteNodes)->Apply(AtEachSize)->Iterations(5);
 
 } // namespace
 } // namespace strutwright
